A meteor-shower radiant's label always stands to the right of its glyph, centred on it vertically. For a radiant close to the right edge, the name or dates therefore run off the chart, and near the top or bottom edge the line of text is cut. When the right edge would cut the label and it fits whole on the left, it should stand there, at the same distance from the glyph. Near the top or bottom it should move just enough to be readable. Labels that fit today, labels too long for either side, and labels of radiants outside the chart keep their horizontal place.

The label block in DrawMeteorShowerRadiant computes one fixed position. The text starts at x plus the advance of the letter 'e' plus r, and its baseline is y - metrics.height() / 2 + metrics.ascent(). Neither value takes the chart area into account, so the label goes to the right of the glyph even when only a few pixels are left there. The context already offers the area through chart.Chart(), which PrepareMeteorShowers uses for its own range test, so the drawer has what it needs to choose better.

Take an 800 by 600 chart with a radiant at (760, 300) and a radius of 7. Assume a font whose 'e' advances 7 pixels, whose height is 16 and whose ascent is 13, and a label 60 pixels wide. At present the text starts at 760 + 7 + 7 = 774 and would end at 834, which is 34 pixels past the right edge. More than half of the label is lost, although there is plenty of free sky to the left of the glyph.

With the new rule the gap is still 14. The position on the right fails because 774 + 60 is greater than 800, and the mirrored position is 760 - 14 - 60 = 686, which is not below the area's left edge at 0. The label therefore runs from 686 to 746 and keeps the same 14 pixels of distance from the radiant. The baseline stays at 300 - 8 + 13 = 305, because the line from 292 to 308 lies well inside the chart.

The vertical case is the same problem on another axis. A radiant at (400, 3) with the same font has its line top at 3 - 8 = -5 and its baseline at 8, so the upper part of the text falls above the chart. Holding the line top to the area's top edge gives a top of 0 and a baseline of 13. At y = 598 the top moves from 590 to 584, and the 16-pixel line ends exactly at 600. For a radiant inside the chart this shift is about half a line at most, as long as the chart is at least one line high, so the label still clearly belongs to its glyph.

I make the left side a fallback and not an equal choice. Picking the side with more room would be simple as well, but it would move every label in the right half of the chart, including all those that fit today. Users are used to labels on the right, and the drawing should only differ where the present result is cut off. The condition therefore has two parts: the right position must overflow, and the mirrored position must hold the whole label.

When neither side holds the label, it stays on the right. On a chart 200 wide, a label of 150 pixels at x = 120 starts at 134 and overflows, while the mirrored start would be -44. Moving it would cut off its beginning, which is where MeteorShowerLabel puts the name or abbreviation when they are asked for. Shortening the text with an ellipsis is another possibility, but it would change what the label says, and the task is only about where it stands.

Radiants outside the chart need care. PrepareMeteorShowers deliberately keeps entries up to one chart size beyond the edge, because their rays and labels may reach in. If the fallback applied to a radiant just beyond the right edge, a label that is hidden today would suddenly appear inside the chart, next to a radiant that is not on it. I therefore test area.contains(radiant) first and leave both coordinates alone when it is false. A radiant beyond the left edge still has its label on the right, where it can reach into the chart as before.

The edges have to be computed as x() + width() and y() + height(). QRect::right() and QRect::bottom() return one less than that for historical reasons, and using them would flip a label that fits exactly. With the sums, a label whose end equals the area's right edge counts as fitting. For the vertical clamp I take the minimum against the bottom first and the maximum against the top last, so on a chart lower than one line of text the top edge wins and the order is well defined.

I put the position into its own helper, RadiantLabelBaseline, which takes the area, the radiant, the gap, the text width and the font metrics. It is plain arithmetic and needs no painter. The rest of the label drawing goes into DrawRadiantLabel, where the empty-text case becomes an early return and the nesting disappears. DrawMeteorShowerRadiant then reads as glyph followed by label. Both helpers belong in the unnamed namespace, because no other file has to call them and the header stays as it is.

The painter state is set in the same order as before: font, background mode, then pen, all between the save and restore of the caller. The width comes from the same QFontMetrics object, built for painter.device(), that supplies the height and ascent. This matters on paper, where chart units are printer pixels and the screen's metrics would give a far too small width. The chart rectangle is in the same logical units as the entry's x and y, so no conversion is needed.

Hit testing is unaffected. An SHitEntry carries the index, the position and the radius, and I do not touch how they are filled. One visible side effect is that while the user drags the chart, a label can jump from the right to the left as its radiant nears the edge. I accept that, because the alternative is a label that slides out of view, and the switch depends only on the current position, the gap, the label's width and the chart area, so the same chart always draws the same way.

The existing test draws an entry at (50, 50) with a radius of 7. For that x, the mirrored label fits only if gap plus width is at most 50, and the right position overflows only if 50 plus that sum exceeds the chart's width. Both can hold together only on a chart narrower than 100, so on any wider one this label keeps its horizontal place. The vertical position also stays unless the line itself is close to an edge, which is improbable there but depends on the height of the test's chart.

New tests should render a radiant near the right edge with a short label and check that label-coloured pixels appear to the left of the glyph and not to its right. A second case should use a label too long for both sides and expect it on the right, and a third should put the radiant just outside the right edge and expect no label inside the chart. One radiant close to the top edge should show the full height of its text. The two comments that describe the label and the off-chart entries also need to say where the label stands now.

@@ -1,6 +1,7 @@
 // Meteor-shower radiants on the chart: an eight-ray glyph with an empty
-// centre and an optional label. The pre-pass fills the radiant hit list, so a
-// radiant that is not drawn cannot be pointed at either.
+// centre and an optional label, which stands to the right of the glyph or,
+// where the chart's edge would cut it off, to the left. The pre-pass fills the
+// radiant hit list, so a radiant that is not drawn cannot be pointed at either.
 
 #include "MeteorShowerLayer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -33,6 +36,51 @@
     date.m_day = day;
     date.m_hour = hours; // 24 carries into the next day
     return date.GetJulianDate();
+}
+
+// The start of the baseline of a radiant's label that is `width` wide and
+// stands `gap` away from the radiant. The label belongs to the right of the
+// glyph, its line centred on the radiant. When the chart's right edge would
+// cut it off there and the left side holds the whole of it, it stands to the
+// left instead; a label that fits on neither side stays on the right. Near the
+// upper or lower edge the line moves just far enough to lie inside the chart.
+// A radiant outside the chart keeps its label where it is: on the other side
+// it would stand inside the chart for a radiant that is not on it.
+QPoint RadiantLabelBaseline(const QRect& area, const QPoint& radiant, int gap, int width,
+                            const QFontMetrics& metrics)
+{
+    int left = radiant.x() + gap;
+    int top = radiant.y() - metrics.height() / 2;
+    if (area.contains(radiant)) {
+        const int areaRight = area.x() + area.width();
+        const int areaBottom = area.y() + area.height();
+        const int mirrored = radiant.x() - gap - width;
+        if (left + width > areaRight && mirrored >= area.x())
+            left = mirrored;
+        // On a chart lower than one line the upper edge wins.
+        top = std::max(area.y(), std::min(top, areaBottom - metrics.height()));
+    }
+    return QPoint(left, top + metrics.ascent());
+}
+
+// Draws the label of the radiant `e` in the label's font and colour; nothing
+// when the label's options leave it empty. The caller keeps the painter's state.
+void DrawRadiantLabel(QPainter& painter, const SChartContext& chart, const CMeteorShower& shower,
+                      const SHitEntry& e)
+{
+    const COrbeluneDoc& doc = chart.doc;
+    const QString text = MeteorShowerLabel(shower, doc.m_meteorShowersLabelName, doc.m_meteorShowersLabelAbbrev,
+                                           doc.m_meteorShowersLabelDates, doc.m_prefsDateFormat == 1);
+    if (text.isEmpty())
+        return;
+    const QFont font = chart.Font(doc.m_meteorShowersLabelFont);
+    painter.setFont(font);
+    const QFontMetrics metrics(font, painter.device());
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(ToQColor(chart.Color(doc.m_meteorShowersLabelColor)));
+    const int gap = metrics.horizontalAdvance(QLatin1Char('e')) + e.radius;
+    const int width = metrics.horizontalAdvance(text);
+    painter.drawText(RadiantLabelBaseline(chart.Chart(), QPoint(e.x, e.y), gap, width, metrics), text);
 }
 
 } // namespace
@@ -76,7 +124,8 @@
         return;
     const int r = chart.SymbolRadius();
     // Radiants up to one chart size beyond the edge still get an entry: their
-    // rays and labels may reach into the chart.
+    // rays may reach into the chart, and so may their labels, which always
+    // stand to the right of a radiant outside it.
     const int cx = chart.Cx();
     const int cy = chart.Cy();
     const long long w = chart.Chart().width();
@@ -119,19 +168,7 @@
     };
     painter.drawLines(rays, 8);
 
-    if (doc.m_meteorShowersLabels) {
-        const QString text = MeteorShowerLabel(shower, doc.m_meteorShowersLabelName, doc.m_meteorShowersLabelAbbrev,
-                                               doc.m_meteorShowersLabelDates, doc.m_prefsDateFormat == 1);
-        if (!text.isEmpty()) {
-            const QFont font = chart.Font(doc.m_meteorShowersLabelFont);
-            painter.setFont(font);
-            const QFontMetrics metrics(font, painter.device());
-            painter.setBackgroundMode(Qt::TransparentMode);
-            painter.setPen(ToQColor(chart.Color(doc.m_meteorShowersLabelColor)));
-            painter.drawText(QPoint(x + metrics.horizontalAdvance(QLatin1Char('e')) + r,
-                                    y - metrics.height() / 2 + metrics.ascent()),
-                             text);
-        }
-    }
+    if (doc.m_meteorShowersLabels)
+        DrawRadiantLabel(painter, chart, shower, e);
     painter.restore();
 }
